The covered-root test promises that the program keeps its background on the root underneath a desktop window, but it only checks that the root's pixmap property is not 0, so a black or stale pixmap would pass. I want the test to confirm that the program's noon colour is in that pixmap, that the desktop window is still there after the sets are counted, and that the screen shows the colour once the window is gone. A session without a desktop window should also be tested and must produce no warning. The temporary home should be removed even when an assertion fails.

The test's central claim is that the root is set underneath the desktop window. The lines that back this claim read `_XROOTPMAP_ID` into `pm` and expect it not to be 0. The comment above them says that the root underneath holds the program's background, but a nonzero id only shows that some pixmap is named there. The contents of that pixmap are never read.

A concrete value shows the gap. Suppose the property names a pixmap filled with 0x000000. Today `EXPECT_NE(pm, 0u)` passes and the test is satisfied. With the new check, the pixel's components are compared with `kNoon`, which is 0xE0E0FF. The differences are 224 for red, 224 for green and 255 for blue, so the expectation fails, as it should.

`kNoon` is the right reference because `DesktopProgram` starts the program with the clock at 2026-06-21 12:00:00 by default, and the session support code records (224, 224, 255) as the default desktop colour at noon. The session's configuration directory is freshly made and empty, so no saved setting should change that default.

The comparison cannot be exact, though. The support code already accepts a red value one lower than expected, because the faked clock may run on and the blend then truncates. I allow a difference of one in each of the three components, in either direction. A pixel of 0xDFE0FF therefore passes, while 0xDEE0FF differs by two in red and fails. This stays tight enough to reject any visibly different background.

The pixmap belongs to another client, so it can be replaced and freed between the moment I read its id and the moment I call `XGetImage`. The test installs an error handler that ignores X errors, so `XGetImage` then returns null instead of ending the process. I treat null as not showing noon and ask again through `wait_until`, which reads the property afresh each time. An id of 0 never reaches `XGetImage`. I read the pixmap at (0, 0) because that point exists whatever the pixmap's size is.

I considered reading the screen while the desktop window is up, but that would return the window's own pixels and say nothing about the root. The pixmap is the only way to look underneath at that moment. The screen becomes useful later: once the file manager has stopped, the X server repaints the uncovered root from its background. This confirms that the root window itself carries the background, and not just that a property names a suitable pixmap.

That second reading requires a different order at the end of the test. Today the program is stopped first and the file manager after it, and nothing is checked in between. I stop the file manager first, wait until no desktop window covers the root and the screen shows noon, and stop the program last. The point I read is (3, 590). The program's own window has its content at 100, 100 and is 372 by 266, so it ends well above row 590 and leaves that point free. The support code reads the root at the same point.

The limit on the number of sets has a gap of its own. The expectation of at most one set in 3 s means something only while the window actually hides the root. If the file manager died early in those 3 s, the program would have nothing to fight and the count would stay low for the wrong reason. I therefore check with `desktop_covers_root` that the window still covers the root after the counting. One check at the end is enough, since a window that has died does not come back by itself.

The existing check that the warning appears exactly once stays where it is, before the file manager is stopped. I do not count warnings after the window has gone, because I have no basis for saying what the program prints at that point. The final phase is about pixels only.

The warning also needs a control case. The present test cannot tell a warning caused by the window from one the program might print merely because `XDG_CURRENT_DESKTOP` names this desktop. A second test with the same session variables and no file manager settles that: it waits for the noon colour in the pixmap and on the screen, lets 3 s pass, and expects no line saying that something covers the root window. It does not need the file manager, so it can also run on a machine where that program is not installed.

I do not count root sets in the control case. The program has only just started there, and it may well set the root more than once while it settles. The covered case has the whole start of the file manager in between. A limit on sets in the control would rest on a guess, whereas an absent warning follows from there being no window to warn about.

The two tests need the same home and the same nine variables, so I move both into a small class, `SessionHome`, next to `PrivateBus`. The directory names, the owner-only permissions on the runtime directory and the variables keep their values, so the program and the file manager start in the same session as before. The alternative was to copy the setup into the second test, but then the two environments could drift apart and the control would lose its meaning.

The class also cures a leak. Today `fs::remove_all(home)` is the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it, which leaves the directory in `/tmp`. In a destructor the removal happens on every return path. It takes an `std::error_code`, because an exception thrown from a destructor would end the test process. I declare the home before the server, so that the server and whatever it started are stopped before the directory is removed. The bus stays in its inner block and ends earlier still.

What the tests pin down in the end is a full sequence: with no desktop window the root is noon and nothing is reported, under the window the pixmap is noon and one warning stands, and after the window the screen is noon again. The control adds a little over 3 s of running time, which is about what the existing counting phase costs. The only new include that the pixel reading calls for is Xlib's utility header, and `<chrono>` and `<cstdlib>` are now included directly as well. I have not run any of this, so the first thing to do is to run both cases on a machine that has the file manager.

@@ -2,16 +2,20 @@
 // pcmanfm-qt showing its desktop on Xvfb, on a private session bus with a
 // home of its own. The program says so once, keeps setting the root
 // underneath, and does not set it again and again because the window hides
-// it.
+// it. What it sets is read from the root's pixmap under the window, and from
+// the screen once the window is gone. Without such a window it reports none.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +57,40 @@
     std::string fAddress;
     pid_t fDaemon = -1;
     bool fOk = false;
+};
+
+// A home of the session's own, removed with whatever the session left in it,
+// also when a test fails.
+class SessionHome {
+public:
+    SessionHome() {
+        char tmpl[] = "/tmp/halcyra-lxqt-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        fDir = tmpl;
+        for (const char *d : {"/config", "/data", "/cache", "/runtime"}) fs::create_directories(fDir + d);
+        fs::permissions(Runtime(), fs::perms::owner_all);
+    }
+    ~SessionHome() {
+        std::error_code ignored;
+        if (!fDir.empty()) fs::remove_all(fDir, ignored);
+    }
+    bool ok() const { return !fDir.empty(); }
+    std::string Runtime() const { return fDir + "/runtime"; }
+    // The variables of a desktop session in this home, on the given bus.
+    std::vector<std::string> Env(const std::string &busAddress) const {
+        return {"HOME=" + fDir,
+                "XDG_CONFIG_HOME=" + fDir + "/config",
+                "XDG_DATA_HOME=" + fDir + "/data",
+                "XDG_CACHE_HOME=" + fDir + "/cache",
+                "XDG_RUNTIME_DIR=" + Runtime(),
+                "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+                "XDG_CURRENT_DESKTOP=LXQt",
+                "QT_QPA_PLATFORM=xcb",
+                "NO_AT_BRIDGE=1"};
+    }
+
+private:
+    std::string fDir;
 };
 
 bool is_desktop_window(Display *dpy, Window w) {
@@ -85,33 +123,43 @@
     return covers;
 }
 
+// Whether d shows the program's noon colour at x, y. The faked clock may run
+// on from noon, so each component may be one off.
+bool shows_noon(Display *dpy, Drawable d, int x, int y) {
+    XImage *image = d ? XGetImage(dpy, d, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+    if (!image) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    bool noon = true;
+    for (int shift : {0, 8, 16})
+        noon &= std::abs((int)((pixel >> shift) & 0xFF) - (int)((halcyra_test::kNoon >> shift) & 0xFF)) <= 1;
+    return noon;
+}
+
+// The pixmap the root's property names: the background under any window.
+bool root_pixmap_shows_noon(Display *dpy) {
+    return shows_noon(dpy, halcyra_test::root_pixmap_property(dpy, "_XROOTPMAP_ID"), 0, 0);
+}
+
+// The screen, at a point the program's own window leaves free.
+bool screen_shows_noon(Display *dpy) { return shows_noon(dpy, DefaultRootWindow(dpy), 3, 590); }
+
 TEST(CoveredRoot, PcmanfmQtDesktopIsReportedOnceAndTheRootIsSetUnderneathWithoutFighting) {
     for (const char *p : {"Xvfb", "pcmanfm-qt", "dbus-daemon"})
         if (!halcyra_test::program_exists(p)) GTEST_SKIP() << p << " is not installed";
     if (halcyra_test::faketime_library().empty()) GTEST_SKIP() << "faketime is not installed";
+    SessionHome home;  // before the server, whose clients end before it is removed
+    ASSERT_TRUE(home.ok());
     XvfbServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     Display *dpy = XOpenDisplay(server.name());
     ASSERT_TRUE(dpy);
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 
-    char tmpl[] = "/tmp/halcyra-lxqt-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string home = tmpl;
-    for (const char *d : {"/config", "/data", "/cache", "/runtime"}) fs::create_directories(home + d);
-    fs::permissions(home + "/runtime", fs::perms::owner_all);
     {
-        PrivateBus bus(home + "/runtime");
+        PrivateBus bus(home.Runtime());
         ASSERT_TRUE(bus.ok());
-        std::vector<std::string> session = {"HOME=" + home,
-                                            "XDG_CONFIG_HOME=" + home + "/config",
-                                            "XDG_DATA_HOME=" + home + "/data",
-                                            "XDG_CACHE_HOME=" + home + "/cache",
-                                            "XDG_RUNTIME_DIR=" + home + "/runtime",
-                                            "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                            "XDG_CURRENT_DESKTOP=LXQt",
-                                            "QT_QPA_PLATFORM=xcb",
-                                            "NO_AT_BRIDGE=1"};
+        std::vector<std::string> session = home.Env(bus.address());
 
         // The program first: the desktop window comes over a root it holds.
         halcyra_test::DesktopProgram program(server, server.display(), session);
@@ -154,15 +202,50 @@
         // The root underneath holds the program's background.
         Pixmap pm = halcyra_test::root_pixmap_property(dpy, "_XROOTPMAP_ID");
         EXPECT_NE(pm, 0u);
+        EXPECT_TRUE(halcyra_test::wait_until([&] { return root_pixmap_shows_noon(dpy); }))
+            << "the root's pixmap does not hold the program's noon colour";
+        // The count says something only if the window still hides the root.
+        EXPECT_TRUE(desktop_covers_root(dpy)) << "the desktop window went away during the count";
         EXPECT_TRUE(program.Running());
         EXPECT_EQ(program.CountLines(warning), 1) << program.Stderr();
         std::printf("%s", program.Stderr().c_str());
-        program.Stop();
+        // Once the window is gone the screen shows what lay underneath.
         halcyra_test::stop_process(pcmanfm);
         server.Forget(pcmanfm);
+        EXPECT_TRUE(halcyra_test::wait_until([&] { return !desktop_covers_root(dpy) && screen_shows_noon(dpy); }))
+            << "the screen does not show the program's background after the desktop window";
+        program.Stop();
     }
     XCloseDisplay(dpy);
-    fs::remove_all(home);
+}
+
+// The same session without a desktop window: the warning is about the window,
+// not about the desktop's name in the environment.
+TEST(CoveredRoot, NothingIsReportedWhileNoDesktopWindowCoversTheRoot) {
+    for (const char *p : {"Xvfb", "dbus-daemon"})
+        if (!halcyra_test::program_exists(p)) GTEST_SKIP() << p << " is not installed";
+    if (halcyra_test::faketime_library().empty()) GTEST_SKIP() << "faketime is not installed";
+    SessionHome home;
+    ASSERT_TRUE(home.ok());
+    XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    Display *dpy = XOpenDisplay(server.name());
+    ASSERT_TRUE(dpy);
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    {
+        PrivateBus bus(home.Runtime());
+        ASSERT_TRUE(bus.ok());
+        halcyra_test::DesktopProgram program(server, server.display(), home.Env(bus.address()));
+        ASSERT_TRUE(program.ok());
+        EXPECT_TRUE(halcyra_test::wait_until([&] { return root_pixmap_shows_noon(dpy) && screen_shows_noon(dpy); },
+                                             std::chrono::seconds(10)))
+            << program.Stderr();
+        // Time for the colour changer to look at the root many times.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(program.Running());
+        EXPECT_EQ(program.CountLines("covers the root window"), 0) << program.Stderr();
+    }
+    XCloseDisplay(dpy);
 }
 
 }  // namespace
